The drawing comparison test for wide pens builds its random inputs inline. Each round opens with nested loops that fill two surfaces with noise and a block that assembles a clip region, and only then reaches the mix, width and path that it is about. The rule for picking a path kind is also written out in both tests, although it depends on the order of the enumerators. Please make the setup of a round short and readable, with the kind rule stated once. The tests must keep drawing the same random cases, in the same order, and keep every check.

Both tests in this file are randomised, but they read very differently. The first one draws a limit rectangle with RandomLimits and a path with RandomPath, so a round starts with a few named values. The second one begins each round with about twenty lines of raw setup: two loops that write noise into a, a loop that copies it into b, and a nested block that builds an optional clip region from three pieces. The mix, the width and the path kind follow only after that.

None of this is wrong, but it hides the point of the test. What matters in a round is that both surfaces start identical and that the clip may be absent or irregular. Today the reader has to derive both facts from loop bodies. One is explained by a comment between two loops, the other by a comment deep inside the clip block.

There is also a real duplication. The expression PathKind(rng() % int(PathKind::kKinds)) stands in both tests, and the comment above the enum has to warn that the tests rely on kKinds being last. A rule that depends on enumerator order belongs next to the enum, where someone adding a shape will see it. I add RandomKind directly below PathKind, let both tests call it, and reword the comment so that it names the function that now holds the rule.

For the other two blocks I add FillWithSameNoise and RandomClip beside RandomLimits, which is already the pattern for random inputs here. I considered a single helper that returns a whole random round, but the two tests need different things: the first has limits and no surfaces, the second has surfaces and a clip. A common struct would carry unused fields in each test, so small functions that each produce one input suit the file better.

The main constraint is the sequence of random numbers. The first test uses a fixed seed and the second probably does too, so the cases they cover are determined by how many values are drawn and in what order. An extra draw, or two draws swapped, would change every later round without any visible sign. The new functions must therefore consume exactly what the inline code consumes. The noise takes one value per pixel, row by row. The clip takes one value when there is no clip, and nineteen when there is one: the first decision plus six values for each of the three pieces.

Take the clip decision first. If the draw is 8, rng() % 2 is 0, so the present code skips the block and leaves clip empty, and RandomClip returns std::nullopt after the same single draw. If the draw is 9, both build a region. Suppose the next four values are 4, 3, 60 and 45, on a surface larger than that corner. The present code gets x = 4 and y = 3, then adds 1 + 60 % 50 = 11 and 1 + 45 % 40 = 6, so the piece is {4, 3, 15, 9}. RandomClip takes the same remainders and adds box.left and box.top, which are both 0 here, so it gives the same rectangle.

Evaluation order needs a moment's care as well. The corner values are drawn in separate declarations, x before y, and the two extents are drawn inside a braced initialiser, which C++ evaluates from left to right. I keep that form for the piece. The shape is still drawn before the operation, because part is declared before the call to Region::Combine.

The noise helper copies each row to the second surface right after filling it, instead of copying all rows in a second pass. The copy draws no random values, so the sequence is unaffected and both surfaces end up with the same bytes. It reads the size from the first surface, which is enough because the helper requires two surfaces of equal size and its comment says so. Inside the helper the copy also makes the guarantee hard to break: nobody can refill a and forget b.

A clip built with Xor may end up empty, and that case must remain distinct from having no clip. RandomClip returns an engaged optional holding an empty region in that situation, just as the inline code assigns r to clip whatever it contains. In the test, clip can now be const, since SelectClip takes a pointer to a const Region and copies it. As std::optional becomes part of a function signature here, I include its header directly rather than relying on another header to supply it.

No new case is needed, because this changes only where the inputs are built. The existing comparisons already pin down the behaviour of the wide pen, and they keep running on the same inputs. The thing to verify in review is the order of draws: noise, clip, mix, width, then kind in the drawing test, and limits followed by kind in the span test. Both orders stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 using internal::RowSpans;
 
-// The tests pick a kind with rng() % kKinds, so kKinds must stay last: a new shape goes before it
-// and needs its own case in RandomPath.
+// RandomKind picks with rng() % kKinds, so kKinds must stay last: a new shape goes before it and
+// needs its own case in RandomPath.
 enum class PathKind { Scattered, Curve, Zigzag, Huge, kKinds };
+
+PathKind RandomKind(std::mt19937& rng) { return PathKind(rng() % int(PathKind::kKinds)); }
 
 // One pick in 41 gives 16380 to 16389, ten give 2 to 10, ten give 2 to 61 and the other twenty
 // give 2 to 300. The result is never below 2.
@@ -104,11 +107,38 @@
   return {l, t, l + 1 + int32_t(rng() % 160), t + 1 + int32_t(rng() % 120)};
 }
 
+// Fills two surfaces of equal size with the same noise, so any later difference between them comes
+// from the drawing.
+void FillWithSameNoise(std::mt19937& rng, Surface& a, Surface& b) {
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) a.Row(y)[x] = uint8_t(rng());
+    std::memcpy(b.Row(y), a.Row(y), size_t(a.Width()));
+  }
+}
+
+// No clip for every other value drawn; otherwise three rectangles or ellipses whose top left
+// corners lie in `box`, combined into one region. That region can be empty, which is not the same
+// as no clip.
+std::optional<Region> RandomClip(std::mt19937& rng, const Rect& box) {
+  if (rng() % 2 == 0) return std::nullopt;
+  Region clip;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t x = box.left + int32_t(rng() % uint32_t(box.Width()));
+    const int32_t y = box.top + int32_t(rng() % uint32_t(box.Height()));
+    const Rect piece{x, y, x + 1 + int32_t(rng() % 50), y + 1 + int32_t(rng() % 40)};
+    const Region part = rng() % 2 ? Region::FromRect(piece) : Region::FromEllipse(piece);
+    // Or is taken two times in three. Xor can cut holes where pieces overlap, so the clip is
+    // often no plain rectangle.
+    clip = Region::Combine(clip, part, rng() % 3 ? Region::Op::Or : Region::Op::Xor);
+  }
+  return clip;
+}
+
 TEST(WideStrokeTest, SpansAreTheReferenceUnionSortedAndDisjoint) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
     const Rect lim = RandomLimits(rng);
-    const auto kind = PathKind(rng() % int(PathKind::kKinds));
+    const PathKind kind = RandomKind(rng);
     const std::vector<Point> pts = RandomPath(rng, kind, lim);
     const bool closed = rng() % 3 == 0;
     const int32_t width = RandomWidth(rng);
@@ -148,27 +178,11 @@
   auto b = Surface::Create(kW, kH);
   const Rect box{0, 0, kW, kH};
   for (int round = 0; round < 1000; ++round) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) a->Row(y)[x] = uint8_t(rng());
-    // Both surfaces start the round with the same noise, so any later difference comes from the
-    // drawing.
-    for (int y = 0; y < kH; ++y) std::memcpy(b->Row(y), a->Row(y), kW);
-    std::optional<Region> clip;
-    if (rng() % 2) {
-      Region r;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t x = int32_t(rng() % kW), y = int32_t(rng() % kH);
-        const Rect piece{x, y, x + 1 + int32_t(rng() % 50), y + 1 + int32_t(rng() % 40)};
-        const Region part = rng() % 2 ? Region::FromRect(piece) : Region::FromEllipse(piece);
-        // Or is taken two times in three. Xor can cut holes where pieces overlap, so the clip is
-        // often no plain rectangle.
-        r = Region::Combine(r, part, rng() % 3 ? Region::Op::Or : Region::Op::Xor);
-      }
-      clip = std::move(r);
-    }
+    FillWithSameNoise(rng, *a, *b);
+    const std::optional<Region> clip = RandomClip(rng, box);
     const Mix mix = Mix(rng() % 3);
     const int32_t width = RandomWidth(rng);
-    const auto kind = PathKind(rng() % int(PathKind::kKinds));
+    const PathKind kind = RandomKind(rng);
     std::vector<Point> pts = RandomPath(rng, kind, box);
     const int primitive = int(rng() % 5);
     // A Bezier path needs one start point plus three per curve. Five points are cut to 4, seven
